When the window's own painting and the sheet it prints disagree at 100 %, the primitive sheet test reports only a total number of differing pixels. Whoever reads the failure then has to compare two pictures by eye to find the primitive at fault. The failure should say how many pixels differ in which cells, naming each by number and label, and how many lie outside the cells. A picture showing where the differences are should be saved beside the other PNGs on each run. The ink check should name its cell by label too. The tolerance stays as it is.

The comparison at 100 % walks every pixel of the printed sheet, adds one to `different` wherever `sheet` and `screen` disagree, and requires the sum to be less than a thousandth of the sheet's pixels. The position of each differing pixel is known inside the loop and is thrown away there. All that reaches the reader is the sum followed by " pixels differ".

That is a thin message for a sheet whose purpose is to hold many primitives side by side. A wrong curve, a missing glyph and a window partly covered by something else all give the same kind of number. To tell them apart, someone has to open the window capture and the 100 % sheet and search them by eye. A few hundred differing pixels are easy to miss on a picture of that size.

The ink check has a smaller version of the same problem. It ends in "cell 0 is drawn" for the first cell, so the reader has to count through the cell list to learn which primitive is meant. Each cell already carries a label that is painted on the sheet, so the message can say the name as well as the number.

I want two things from the comparison: a count per cell for the failure text, and a picture for the cases that text cannot describe. Both come from the same walk over the pixels, so I put them in one function, `CompareSheets`, which returns the counts and draws into a canvas passed by the caller. `DescribeDifferences` turns the counts into text. Keeping the text apart means that it can be checked without any drawing.

To assign a pixel to a cell I need the whole rectangle of the cell. `CellDrawingArea` is not enough, because it starts below the label strip on purpose. For cell 8 it covers 109 to 190 points down, while the cell itself begins at 95. A label that is drawn differently in the window would fall into that gap and be counted as outside the cells. So I add `CellArea` for the full cell and let `CellDrawingArea` take that rectangle and move only its top. Its result stays the same, since the left, right and bottom edges come from the same expressions as before.

The rectangles have exclusive right and bottom edges, and `PtInRect` treats them that way. The right edge of one cell is computed from the same sum of points as the left edge of the next, so a pixel on the border belongs to exactly one cell. Both edges depend on the zoom at the moment of the call. That is safe here, because the comparison runs only while the zoom is 100 %, the zoom at which the screen canvas is compared.

Not every pixel has to lie in a cell. The sheet's height is a whole number of rows, and the last row is probably not always full. Such pixels still count towards the total, as they do today, and the text reports the remainder as "outside the cells". Without that line the per-cell numbers might not add up to the total, and the reader would wonder what is missing.

A pixel is counted where it lies, not by the primitive that drew it. If a curve runs over into its neighbour, the neighbour is named for the part that spills. I accept this, because the pixels carry no record of their source, and the picture makes such a case obvious.

In the picture, differing pixels are red, and ink that is the same in both is light grey. The grey gives the reader the outline of the sheet for orientation, and the red stands out against it even where a cell is itself coloured, because equal pixels lose their own colour. I considered saving the picture only when the check fails. That would leave an old picture in the output folder after a later run that passes, and it would also hide differences that stay below the limit. So it is written on every run, and its writing is checked in the same way as that of the other pictures.

Take a run in which 700 pixels differ on a sheet of 1200 by 500, all of them in the first cell. The limit there is 600, so the check fails under both versions. The present message says "700 pixels differ" and no more. The new one says the same and adds a line reading 700 in cell 0 "slur (smooth)", while the picture shows 700 red pixels in that place. With 500 differing pixels the check passes under both versions, and the picture now shows where those 500 are.

The limit itself I leave alone. A separate limit for each cell is tempting now that the counts exist, but it would be a new requirement on the program's drawing, and the present lines do not tell me what value would hold. This work is about explaining a failure, not about deciding differently when there is one.

The labels are wide strings, and failure messages are narrow. `testing::Message` accepts a `const wchar_t*` and converts it, so `CellName` builds its text through that class and I need neither a conversion routine nor a further include. The same function serves the ink check, so both messages name a cell in the same form.

The cost is small. The pixel loop does the same two reads per pixel as before, plus one ink probe where the colours agree. The search through the cells happens only for a pixel that differs. Even a capture that is wrong all over would only make a failing run somewhat slower.

The comparison normally finds little or nothing, so its bookkeeping would go unproven without a case of its own. I add a test that marks single pixels on otherwise blank canvases. The first and the last pixel of cell 8 exist only on the shown side, and a third pixel of that cell exists only on the painted side. It expects a total of 3, a count of 3 in cell 8 and zero in every other cell, which pins both edges of the rectangle and both directions of the difference. A pixel of cell 3 that is set on both canvases must turn grey and not be counted. Finally, a hand-made count of 7, with 4 in cell 0, must give the full text with 3 outside the cells.

@@ -1,7 +1,8 @@
 // A sheet of every drawing primitive, painted by a real window under the X
 // display at 25, 100 and 400 %: each cell inked at every zoom, the window's
 // own painting equal to the sheet it prints into a DIB, and PNG copies of the
-// sheets and the screen in the build tree for people to look at.
+// sheets, the screen and the differences between the two in the build tree for
+// people to look at.
 
 #include <gtest/gtest.h>
 
@@ -235,12 +236,27 @@
 int SheetWidth() { return X(kColumns * kCellWidth); }
 int SheetHeight() { return Y(Rows() * kCellHeight); }
 
+// The whole cell with its label strip, in pixels at the current zoom. Right and bottom are
+// exclusive, so neighbouring cells share no pixel.
+RECT CellArea(size_t i)
+{
+    const int cx = static_cast<int>(i % kColumns) * kCellWidth, cy = static_cast<int>(i / kColumns) * kCellHeight;
+    return RECT{X(cx), Y(cy), X(cx + kCellWidth), Y(cy + kCellHeight)};
+}
+
 // Starts below the label strip, so that the label's text is not taken for the cell's drawing. Cell
 // 8 is column 2, row 1: from 300 to 450 points across and from 95 + 14 = 109 to 190 down.
 RECT CellDrawingArea(size_t i)
 {
-    const int cx = static_cast<int>(i % kColumns) * kCellWidth, cy = static_cast<int>(i / kColumns) * kCellHeight;
-    return RECT{X(cx), Y(cy + kLabelHeight), X(cx + kCellWidth), Y(cy + kCellHeight)};
+    RECT area = CellArea(i);
+    area.top = Y(static_cast<int>(i / kColumns) * kCellHeight + kLabelHeight);
+    return area;
+}
+
+// Number and label of a cell for failure messages; testing::Message converts the wide label.
+std::string CellName(size_t i)
+{
+    return (testing::Message() << "cell " << i << " \"" << Cells()[i].label << "\"").GetString();
 }
 
 // Window and DIB are both painted through here, which is what makes them comparable. Text
@@ -326,6 +342,60 @@
     HWND window = nullptr;
 };
 
+// The difference picture: red where the two sheets differ, light grey where they have the same ink.
+constexpr COLORREF kDifferenceColor = RGB(0xFF, 0, 0);
+constexpr COLORREF kEqualInkColor = RGB(0xD0, 0xD0, 0xD0);
+
+// Differing pixels of two sheets. The total also counts those that lie in no cell.
+struct SheetDifference {
+    int total = 0;
+    std::vector<int> perCell;   // one count for each of Cells()
+};
+
+// Compares two sheets of the same size, painted at the current zoom, and draws the difference
+// picture into a blank canvas of that size. A pixel counts for the cell it lies in, even if a
+// neighbour's drawing has run over into it.
+SheetDifference CompareSheets(const DibCanvas& painted, const DibCanvas& shown, DibCanvas& picture)
+{
+    SheetDifference difference;
+    difference.perCell.resize(Cells().size());
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.Pixel(x, y) == shown.Pixel(x, y)) {
+                if (painted.IsInk(x, y))
+                    SetPixelV(picture.dc(), x, y, kEqualInkColor);
+                continue;
+            }
+            SetPixelV(picture.dc(), x, y, kDifferenceColor);
+            ++difference.total;
+            const POINT point = {x, y};
+            for (size_t i = 0; i < Cells().size(); ++i) {
+                const RECT area = CellArea(i);
+                if (PtInRect(&area, point))
+                    ++difference.perCell[i];
+            }
+        }
+    }
+    return difference;
+}
+
+// The total, then one line for each cell with differences and one for the pixels in no cell.
+std::string DescribeDifferences(const SheetDifference& difference)
+{
+    testing::Message text;
+    text << difference.total << " pixels differ";
+    int outside = difference.total;
+    for (size_t i = 0; i < difference.perCell.size(); ++i) {
+        if (difference.perCell[i] == 0)
+            continue;
+        text << "\n  " << difference.perCell[i] << " in " << CellName(i);
+        outside -= difference.perCell[i];
+    }
+    if (outside > 0)
+        text << "\n  " << outside << " outside the cells";
+    return text.GetString();
+}
+
 // Handles what is queued and returns once the queue is empty; it never waits for new messages.
 void PumpMessages()
 {
@@ -379,20 +449,55 @@
         EXPECT_TRUE(after == before) << after.Describe();
         for (size_t i = 0; i < Cells().size(); ++i) {
             const RECT area = CellDrawingArea(i);
-            EXPECT_GT(sheet.CountInk(area), 0) << "cell " << i << " is drawn";
+            EXPECT_GT(sheet.CountInk(area), 0) << CellName(i) << " is drawn";
         }
         EXPECT_FALSE(sheet.SavePng(L"primitives-" + std::to_wstring(percent) + L".png").empty());
         if (percent == 100) {
             // The window painted on the screen what it prints into a DIB.
-            int different = 0;
-            for (int y = 0; y < sheet.height(); ++y)
-                for (int x = 0; x < sheet.width(); ++x)
-                    different += sheet.Pixel(x, y) == screen.Pixel(x, y) ? 0 : 1;
+            DibCanvas picture(sheet.width(), sheet.height());
+            ASSERT_TRUE(picture.ok());
+            const SheetDifference difference = CompareSheets(sheet, screen, picture);
+            // Saved even without differences, so that no picture of an earlier run is left behind.
+            EXPECT_FALSE(picture.SavePng(L"primitives-difference.png").empty());
             // Less than one pixel in a thousand may differ: on a sheet of 1200 by 500, at most
             // 599.
-            EXPECT_LT(different, sheet.width() * sheet.height() / 1000) << different << " pixels differ";
+            EXPECT_LT(difference.total, sheet.width() * sheet.height() / 1000) << DescribeDifferences(difference);
         }
     }
 }
 
+TEST_F(PrimitiveSheet, DifferencesAreCountedInTheirCells)
+{
+    SetZoomPercent(100);
+    DibCanvas painted(SheetWidth(), SheetHeight());
+    DibCanvas shown(SheetWidth(), SheetHeight());
+    DibCanvas picture(SheetWidth(), SheetHeight());
+    ASSERT_TRUE(painted.ok() && shown.ok() && picture.ok());
+
+    // The same pixel on both sheets is no difference.
+    const RECT same = CellArea(3);
+    SetPixelV(painted.dc(), same.left + 10, same.top + 10, RGB(0, 0, 0));
+    SetPixelV(shown.dc(), same.left + 10, same.top + 10, RGB(0, 0, 0));
+    // The first and the last pixel of a cell on one sheet, and one inside it on the other.
+    const RECT changed = CellArea(8);
+    SetPixelV(shown.dc(), changed.left, changed.top, RGB(0, 0, 0));
+    SetPixelV(shown.dc(), changed.right - 1, changed.bottom - 1, RGB(0, 0, 0));
+    SetPixelV(painted.dc(), changed.left + 10, changed.top + 10, RGB(0, 0, 0));
+
+    const SheetDifference difference = CompareSheets(painted, shown, picture);
+    std::vector<int> expected(Cells().size());
+    expected[8] = 3;
+    EXPECT_EQ(difference.total, 3);
+    EXPECT_EQ(difference.perCell, expected);
+    EXPECT_EQ(picture.CountColor(kDifferenceColor), 3);
+    EXPECT_EQ(picture.CountColor(kEqualInkColor), 1);
+
+    SheetDifference described;
+    described.total = 7;
+    described.perCell.resize(Cells().size());
+    described.perCell[0] = 4;
+    EXPECT_EQ(DescribeDifferences(described),
+              "7 pixels differ\n  4 in cell 0 \"slur (smooth)\"\n  3 outside the cells");
+}
+
 } // namespace
